The journal tests compare replayed drawings and file sizes, but they do not look at what a record on the disk contains. A record that holds the wrong tiles can still fit under a size limit, and damage is tried only in the last record. Starting the journal again after a copy of a drawing that no record holds is not tested either. Please check the records against the documented file layout: sequence numbers, the whole flag and tile indices. Also cover damage in earlier records and that restart, because a crash leaves users nothing but these bytes.

These tests judge the journal from two sides. They replay its bytes and compare the drawing that comes back, and they compare `writer.size()` with a limit in bytes. Both are useful, but neither says what a record holds. The file layout is written down in `journal.h`, with a sequence number, a flag for a record that needs nothing before it, and a list of tile indices. A replay uses the program's own reader, so a mistake shared by the writer and the reader would go unnoticed.

The weakness is clearest in `GrowWithTheTilesThatChanged`. The only demand on the second record is that it is smaller than `2 * 64 * 64 * 4 + 200`, which is 32968 bytes. By the documented layout, two raw tiles of 64 by 64 pixels take 16393 bytes each with their index, kind and byte count. The record's head adds 34 bytes, so the expected record is 32820 bytes. A record with a single tile passes the same check, and so does one with two tiles from the wrong place.

`KeepNoPixelsAndSkipTilesMerelyCopiedAgain` has a similar gap. Its limit is `64 * 64 * 4 + 200`, or 16584 bytes, for one changed tile. The picture is 300 pixels wide, so the tiles of its last column are 44 pixels wide and take 11264 bytes when raw. The changed tile is mostly blank and shrinks to roughly 900 bytes as runs. One needlessly repeated tile of that last column could therefore hide under the limit, although the failure message promises that such tiles are noticed.

I want a small reader in the test that follows the documented layout and shares no code with `journal::State`. `recordsOf` walks the file after the magic bytes and returns, for each record, where it starts and ends, its sequence number, the picture size, the whole flag and the set of tile indices. `QDataStream` fits, because it reads fixed-size integers in little-endian order and remembers when it runs past the end. No hand-written byte shuffling is needed.

Tightening the byte limits instead would be cheaper, but a total still cannot tell which tiles were written, and an exact total would depend on whether each tile goes raw or as runs. Calling `journal::record` directly would test the function without the file the writer produces. Reading the file checks the thing that survives a crash.

The reader has to be strict about itself, or it would accept nonsense. After the last tile of a record its position must equal the record's start plus eight bytes plus the stated length; otherwise it adds a failure and stops. It also compares the number of distinct indices with the stated count, so a tile written twice is caught. It does not recompute the checksum. Damage is already tested through the replay, and a second CRC implementation would add code without showing much more.

With that reader, the two size tests can name their tiles. The line in the large picture runs along pixel row 10 from pixel 10 to pixel 100, so it crosses tiles 0 and 1, and the record must hold exactly those. In the other test the changed square starts at pixel (200, 150). That is column 3 and row 2 in a grid of five columns, which gives index 13. I keep the byte limits beside these checks, since they still guard the size of the encoding.

The cut-or-damage test runs over several kinds of change, including a smaller picture that keeps the rest beyond its size. I add a check there that the file holds two records, that the second starts at `r.lastStart`, and that it states the size of the second picture. This is also where the reader meets the optional image that a record may carry between its flags and its tile count, so the layout is exercised beyond plain strokes.

In the gap test I check that the three records start where the writer's size said, that their sequence numbers rise by one, and that only the first is whole. These facts are what make the replay stop when the second record is missing. After `remove()` the one new record must be whole and must carry the writer's sequence number. It must also hold 20 tiles, because 300 by 200 pixels make five columns and four rows of 64-pixel tiles.

Damage is so far tried only in the last record, where stopping and skipping look the same. With four strokes and the second record damaged, a correct replay returns 1 and shows the first stroke. A reader that skipped the bad record and went on with the third would show a drawing that never existed, and the existing damage test would not notice. The new test damages each of the four records in turn, at the first byte of its length, of its checksum and of its sequence number, and at its last byte. It expects `replay` to return the number of records before the damaged one.

The first record is the special case in that test. It is the only one that needs nothing before it, so when it is damaged the replay must return 0 and the state must stay invalid. There is no drawing to compare then, and the test looks at the picture and the sequence number only when at least one record came before the damage. An undamaged replay of the same bytes must return 4 and end at the writer's sequence number.

The other untested path is the `restart` that takes a picture. It serves a copy that holds a drawing no record describes, as after a failed write. The test draws a stroke without appending it, starts the journal again after a copy of that drawing, and draws once more. The journal must then hold one record, numbered one after the copy and not whole. Replayed on the copy it must return 1 and give the surface's drawing, while the same bytes with no copy, or with a copy one number older or newer, must apply nothing.

I run that test at the full size and again after the surface shrinks to 150 by 90 pixels, because then the copy's image is larger than the picture and `fromCopy` has to separate the two. The choice of the last stroke matters here. The smaller picture has only two rows of tiles, and a stroke that touched all of them would blur the difference between a whole record and an ordinary one. Starting the stroke at row 10 keeps it in the top row of tiles at both sizes.

Lastly, the test of a copy written anew checks that the restarted journal has the right number of bytes, and I add the numbers of the records kept. The copy holds records up to `copied` and two more are appended before the restart, so the file must hold `copied + 1` and `copied + 2`. Nothing in the program has to change for any of this. The one assumption worth keeping in mind is that the writer follows the documented layout to the byte; if it ever departs from it, these checks should fail, since saved journals probably have to stay readable across versions.

@@ -3,9 +3,12 @@
 #include "editor/surface.h"
 #include "test_util.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <set>
+#include <string>
 
 // The recovery journal's records as a crash leaves them: cut short, damaged,
 // or beside a picture file that was being written anew.
@@ -103,6 +106,61 @@
     return state.isValid() ? shown(state.picture()) : Shown();
 }
 
+// A record as it lies in the file, read by the layout that journal.h states
+// and not by the program's own reader.
+struct DiskRecord {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    quint64 sequence = 0;
+    QSize size;
+    bool whole = false;
+    std::set<quint32> tiles;
+};
+
+std::vector<DiskRecord> recordsOf(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith(journal::Magic));
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(journal::MagicSize);
+    const auto skipPixels = [&in] {
+        quint8 runs = 0;
+        quint32 length = 0;
+        in >> runs >> length;
+        EXPECT_LE(runs, 1);
+        in.skipRawData(int(length));
+    };
+    std::vector<DiskRecord> records;
+    while (!in.atEnd()) {
+        DiskRecord r;
+        r.start = in.device()->pos();
+        quint32 length = 0, checksum = 0, width = 0, height = 0, tileSize = 0, count = 0;
+        quint8 whole = 0, beyond = 0;
+        in >> length >> checksum >> r.sequence >> width >> height >> tileSize >> whole >> beyond;
+        if (beyond == 2) {
+            in.skipRawData(8); // its width and height
+            skipPixels();
+        }
+        in >> count;
+        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            quint32 index = 0;
+            in >> index;
+            r.tiles.insert(index);
+            skipPixels();
+        }
+        r.end = r.start + 8 + length;
+        if (in.status() != QDataStream::Ok || in.device()->pos() != r.end) {
+            ADD_FAILURE() << "the record at byte " << r.start << " is not laid out as stated";
+            break;
+        }
+        EXPECT_EQ(r.tiles.size(), count) << "a tile is there twice";
+        r.size = QSize(int(width), int(height));
+        r.whole = whole == 1;
+        records.push_back(r);
+    }
+    return records;
+}
+
 } // namespace
 
 // Every way the last record can be cut short, and a damaged byte in it,
@@ -117,6 +175,10 @@
         const Shown after = shown(r.second);
         ASSERT_FALSE(before == after);
         ASSERT_TRUE(replayed(r.bytes) == after);
+        const std::vector<DiskRecord> records = recordsOf(r.bytes);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].start, r.lastStart);
+        EXPECT_TRUE(records[1].size == r.second.size());
         for (qsizetype cut = r.lastStart; cut < r.bytes.size(); ++cut) {
             if (replayed(r.bytes.left(cut)) != before)
                 FAIL() << "cut at byte " << cut << " of " << r.bytes.size();
@@ -148,6 +210,13 @@
         ASSERT_TRUE(writer.append(surface.snapshot()));
     }
     const QByteArray bytes = readAll(path);
+    const std::vector<DiskRecord> records = recordsOf(bytes);
+    ASSERT_EQ(records.size(), starts.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].start, starts[i]);
+        EXPECT_EQ(records[i].sequence, records[0].sequence + i);
+        EXPECT_EQ(records[i].whole, i == 0);
+    }
     const QByteArray withoutSecond = bytes.left(starts[1]) + bytes.mid(starts[2]);
     EXPECT_TRUE(replayed(withoutSecond) == states[0]);
     EXPECT_TRUE(replayed(bytes) == states[2]);
@@ -159,6 +228,89 @@
     stroke(surface, 170);
     ASSERT_TRUE(writer.append(surface.snapshot()));
     EXPECT_TRUE(replayed(readAll(path)) == shown(surface.snapshot()));
+    const std::vector<DiskRecord> anew = recordsOf(readAll(path));
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_TRUE(anew[0].whole);
+    EXPECT_EQ(anew[0].tiles.size(), 5u * 4u);
+    EXPECT_EQ(anew[0].sequence, writer.sequence());
+}
+
+// A damaged record ends the replay wherever it stands: the sound ones after
+// it do not follow on from the drawing before it.
+TEST(JournalRecords, ADamagedRecordLeavesOutThoseAfterItToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal");
+    Surface surface(300 * Tw, 200 * Tw);
+    JournalWriter writer(path);
+    std::vector<Shown> states;
+    for (int y : {10, 50, 90, 130}) {
+        stroke(surface, y);
+        states.push_back(shown(surface.snapshot()));
+        ASSERT_TRUE(writer.append(surface.snapshot())) << writer.error().toStdString();
+    }
+    const QByteArray bytes = readAll(path);
+    const std::vector<DiskRecord> records = recordsOf(bytes);
+    ASSERT_EQ(records.size(), states.size());
+    journal::State sound;
+    EXPECT_EQ(sound.replay(bytes), 4);
+    EXPECT_EQ(sound.sequence(), writer.sequence());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // In its length, its checksum, its sequence number and its last byte.
+        const qsizetype start = records[i].start;
+        for (const qsizetype at : {start, start + 4, start + 8, records[i].end - 1}) {
+            SCOPED_TRACE("record " + std::to_string(i) + " damaged at byte " + std::to_string(at));
+            QByteArray damaged = bytes;
+            damaged[at] = char(damaged[at] ^ 0x10);
+            journal::State state;
+            EXPECT_EQ(state.replay(damaged), int(i));
+            ASSERT_EQ(state.isValid(), i > 0);
+            if (i > 0) {
+                EXPECT_EQ(state.sequence(), records[i - 1].sequence);
+                EXPECT_TRUE(shown(state.picture()) == states[i - 1]);
+            }
+        }
+    }
+}
+
+// Started again after a copy of a drawing that is in no record (as after a
+// failed write), the journal goes on from that copy and from no other.
+TEST(JournalRecords, AJournalStartedAgainFollowsOnFromItsCopy)
+{
+    QTemporaryDir dir;
+    for (const bool smaller : {false, true}) {
+        SCOPED_TRACE(smaller ? "a smaller picture, the rest kept beyond" : "the full size");
+        const QString path = dir.filePath(smaller ? "smaller" : "full");
+        Surface surface(300 * Tw, 200 * Tw);
+        JournalWriter writer(path);
+        stroke(surface, 40);
+        ASSERT_TRUE(writer.append(surface.snapshot())) << writer.error().toStdString();
+        if (smaller)
+            surface.setSize(150 * Tw, 90 * Tw);
+        stroke(surface, 60); // in no record
+        const Picture copied = surface.snapshot();
+        const quint64 sequence = writer.sequence() + 1;
+        ASSERT_TRUE(writer.restart(copied, sequence)) << writer.error().toStdString();
+        const auto copy = [&](quint64 holds) {
+            return journal::State::fromCopy(copied.withBeyond(), copied.size(), holds);
+        };
+        EXPECT_TRUE(shown(copy(sequence).picture()) == shown(copied));
+        EXPECT_EQ(copy(sequence).replay(readAll(path)), 0);
+
+        stroke(surface, 10); // in the top row of tiles only
+        ASSERT_TRUE(writer.append(surface.snapshot())) << writer.error().toStdString();
+        const QByteArray bytes = readAll(path);
+        const std::vector<DiskRecord> records = recordsOf(bytes);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].sequence, sequence + 1);
+        EXPECT_FALSE(records[0].whole);
+        journal::State state = copy(sequence);
+        EXPECT_EQ(state.replay(bytes), 1);
+        EXPECT_TRUE(shown(state.picture()) == shown(surface.snapshot()));
+        EXPECT_EQ(journal::State().replay(bytes), 0) << "without the copy";
+        EXPECT_EQ(copy(sequence - 1).replay(bytes), 0) << "an older copy";
+        EXPECT_EQ(copy(sequence + 1).replay(bytes), 0) << "a copy that holds the record";
+    }
 }
 
 // A record holds the tiles that changed, not the picture: a short stroke on
@@ -176,6 +328,9 @@
     surface.line(10 * Tw, 10 * Tw, 100 * Tw, 10 * Tw, Colour::rgb(0, 0, 0)); // two tiles
     ASSERT_TRUE(writer.append(surface.snapshot()));
     EXPECT_LT(writer.size() - whole, 2 * 64 * 64 * 4 + 200);
+    const std::vector<DiskRecord> records = recordsOf(readAll(dir.filePath("journal")));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].tiles, (std::set<quint32>{0, 1})); // pixels 10 to 100 of row 10
     // Nothing changed: nothing written.
     const qint64 now = writer.size();
     ASSERT_TRUE(writer.append(surface.snapshot()));
@@ -208,6 +363,10 @@
     ASSERT_TRUE(writer.append(surface.snapshotToLetGo()));
     EXPECT_LT(writer.size() - before, 64 * 64 * 4 + 200) << "tiles merely copied again were written";
     EXPECT_GT(writer.size() - before, 10 * 10 * 4);
+    const std::vector<DiskRecord> records = recordsOf(readAll(dir.filePath("journal")));
+    ASSERT_EQ(records.size(), 2u);
+    // Pixel (200, 150) lies in column 3 of 5, row 2.
+    EXPECT_EQ(records[1].tiles, (std::set<quint32>{2 * 5 + 3}));
     EXPECT_TRUE(replayed(readAll(dir.filePath("journal"))) == shown(surface.snapshot()));
 }
 
@@ -255,6 +414,10 @@
              ASSERT_TRUE(writer.restart(copied));
              EXPECT_EQ(writer.size(), journal::MagicSize + after) << "it keeps the records after the copy's, no more";
              EXPECT_EQ(readAll(journalPath).size(), writer.size());
+             std::vector<quint64> kept;
+             for (const DiskRecord& record : recordsOf(readAll(journalPath)))
+                 kept.push_back(record.sequence);
+             EXPECT_EQ(kept, (std::vector<quint64>{copied + 1, copied + 2}));
          }},
         {"a record after it", [&] { draw(160); }},
     };
